The web archive tests repeat themselves in ways that hide what is checked. The test that compares every issue with the market reads prices and margin balances in one shared loop with two start dates, and it verifies where the price start ends up but not the margin one. Three tests that run without the simulated market also each set up their own temporary directory by hand. Please untangle the two yearly reads, hold both to the same end condition, and state the temporary directory setup once. All existing checks must stay.

The per-issue part of the comparison test does two jobs in one loop. It reads bars with GetPrice and margin balances with GetMargin. Each call answers for one year and moves its start date forward, so the test keeps two starts, from and from2, and loops while either of them is not past last. The two questions have nothing to do with each other, yet neither can be read or changed without the other.

The shared condition has an awkward consequence. It is an "or", so if one start lags behind the other, the question that has already finished is asked again with a start after its end. A fault in the margin walk would then show up as an odd price question, and the failure message would point at the wrong call.

There is also a real gap. After the loop, from is compared with last + 1, but from2 is never compared with anything. The loop only guarantees that from2 is greater than last. The header documents GetMargin as moving its start the way GetPrice does, so the margin start deserves the same check.

Here is what the numbers look like. The first day is 20220315 and last is kToday, which is 20240619. A start that follows the documented rule goes from 20220315 to 20230101, then to 20240101, then to 20240620. That makes three calls for each question, and both starts finish at last + 1. The present lines and the new ones both accept this.

Now suppose GetMargin moved its start to the following January even in the last year, so that from2 ended at 20250101. The present loop stops, because 20250101 is greater than 20240619, and the balances themselves may still match, so the test passes. With the new lines the margin walk ends in its own comparison of 20250101 with 20240620, and the test fails where the mistake is.

I put the walk into one template, AskEachYear. It owns the start and the end, calls a function it is given until the start is past the end, asserts that each result is 0, and finally expects the start to equal last + 1. ReadBars and ReadMargin supply only the question and the collecting of its records. The end condition therefore exists once and applies to both kinds.

A smaller remedy would be a second EXPECT_EQ for from2 beside the existing one. That closes the gap but leaves the joint loop and its two parallel sets of variables in place. Two separate loops written out in the test would remove the coupling but repeat the walk. Since the two walks differ only in the call and the record type, a template with a callable fits them without much machinery.

The fatal assertion needs some care after the move. ASSERT_EQ returns from the function it stands in, which is now AskEachYear and no longer the test body. Without anything else, a failed call would let the test go on to the next issue. The test therefore wraps both reads in ASSERT_NO_FATAL_FAILURE, so a non-zero result still ends the test. This is also why AskEachYear returns void, because ASSERT_EQ cannot be used in a function that returns a value.

Inside the lambda for prices, adjust starts as true on every call and is expected to be false afterwards, as it is today. The expectation now runs before the result reaches the assertion, so a failed GetPrice may report adjust as well as the result code. That only adds a line to a test that is failing anyway. EXPECT_FALSE is harmless in a lambda that returns a value, since it does not return early.

The order of the questions changes slightly: for each issue, all the bars are read before any of the margin balances, where today the two alternate year by year. The archive keeps a year file once it has been fetched, so the number of requests should not depend on that order. The test's later check of the requested names probably does not depend on it either, because that list is sorted before it is compared, but the first run should confirm it.

The expected values move into ExpectedBars and ExpectedMargin. They apply the same lower bound as before, with a date equal to 20220315 included, and bars still go through AsInFile. That bound and the start of the walk must agree, so both now come from kFirstAsked. If they drifted apart, the comparison would fail for reasons unrelated to the archive. The counters withBars and withMargin still read the collected vectors, which keep their names.

The other repetition is the setup of the three tests without a market. Each declares a TempDir and a ScopedEnv that points TMPDIR at it, in that order, before doing anything of its own. SimMarketTest already holds the same pair as members, so a small fixture with the same member names is the natural form. I do not derive these tests from SimMarketTest, because that would start a simulated server they have no use for.

The fixture is TempFolderTest, and WebArchiveFileTest and WebArchiveFolderTest become aliases of it, just as WebArchiveTest is an alias of SimMarketTest. The suite and test names stay the same, so existing test filters still select them. GoogleTest does not allow TEST and TEST_F in one suite, so both WebArchiveFileTest tests have to switch together. Lifetimes still nest correctly: tmp_ is declared before tmpdir_, and both outlive the locals of the test body, so an archive or server declared there is gone before the variable is restored and the folder is deleted.

No new test case is needed, because the comparison test itself is what becomes stricter. What it should pin down is that both yearly questions stop exactly at the day after kToday for every issue, including issues with no bars or no balances, for which the walk still runs and collects nothing. The tests on temporary folders keep their expectations as they are and only refer to tmp_ where they used a local.

@@ -13,6 +13,69 @@
 namespace {
 
 using WebArchiveTest = SimMarketTest;
+
+// For the tests that need no market: the temporary directory at a folder of
+// the test's own, as SimMarketTest has it.
+class TempFolderTest : public ::testing::Test {
+ protected:
+  TempDir tmp_;
+  ScopedEnv tmpdir_{"TMPDIR", tmp_.path().c_str()};
+};
+using WebArchiveFileTest = TempFolderTest;
+using WebArchiveFolderTest = TempFolderTest;
+
+// The first day the price and margin questions ask for; the last is kToday.
+constexpr uint32_t kFirstAsked = 20220315;
+
+// Asks a question that is answered a year a call, until its start has
+// passed kToday. `askYear(from, last)` asks once, which moves `from` on,
+// and gives the result code.
+template <typename AskYear>
+void AskEachYear(AskYear askYear) {
+  const uint32_t last = kToday.ToNumber();
+  uint32_t from = kFirstAsked;
+  while (from <= last) ASSERT_EQ(askYear(from, last), 0);
+  EXPECT_EQ(from, last + 1);
+}
+
+// Appends to `bars` what the archive answers for `code`.
+void ReadBars(CWebArchive& archive, const std::string& code, CChart& bars) {
+  AskEachYear([&](uint32_t& from, uint32_t last) {
+    CQuoteItems items;
+    bool adjust = true;
+    const int32_t result = archive.GetPrice(from, last, code, items, adjust);
+    EXPECT_FALSE(adjust);
+    for (const CQuoteItem& item : items) bars.push_back(item.record);
+    return result;
+  });
+}
+
+// The same for the margin balances.
+void ReadMargin(CWebArchive& archive, const std::string& code, std::vector<CMarginRecord>& margin) {
+  AskEachYear([&](uint32_t& from, uint32_t last) {
+    std::vector<CMarginRecord> entries;
+    const int32_t result = archive.GetMargin(from, last, code, entries);
+    margin.insert(margin.end(), entries.begin(), entries.end());
+    return result;
+  });
+}
+
+// What the market has from kFirstAsked on, as the archive should answer it.
+CChart ExpectedBars(const CSimSeries& series) {
+  CChart bars;
+  for (const CDayRecord& bar : series.raw) {
+    if (bar.DateNumber() >= kFirstAsked) bars.push_back(AsInFile(bar));
+  }
+  return bars;
+}
+
+std::vector<CMarginRecord> ExpectedMargin(const CSimSeries& series) {
+  std::vector<CMarginRecord> margin;
+  for (const CMarginRecord& entry : series.margin) {
+    if (entry.date.ToNumber() >= kFirstAsked) margin.push_back(entry);
+  }
+  return margin;
+}
 
 TEST_F(WebArchiveTest, AnswersEveryKindAsTheMarketFetchingEachFileOnce) {
   const CSimMarket& market = SmallMarket();
@@ -41,29 +104,12 @@
 
     // Prices as traded and balances as reported, a year a call.
     const auto series = market.Series(code);
-    const uint32_t first = 20220315, last = kToday.ToNumber();
-    CChart bars, expectedBars;
-    std::vector<CMarginRecord> margin, expectedMargin;
-    for (const CDayRecord& bar : series->raw) {
-      if (bar.DateNumber() >= first) expectedBars.push_back(AsInFile(bar));
-    }
-    for (const CMarginRecord& entry : series->margin) {
-      if (entry.date.ToNumber() >= first) expectedMargin.push_back(entry);
-    }
-    uint32_t from = first, from2 = first;
-    while (from <= last || from2 <= last) {
-      CQuoteItems items;
-      std::vector<CMarginRecord> entries;
-      bool adjust = true;
-      ASSERT_EQ(archive->GetPrice(from, last, code, items, adjust), 0);
-      ASSERT_EQ(archive->GetMargin(from2, last, code, entries), 0);
-      EXPECT_FALSE(adjust);
-      for (const CQuoteItem& item : items) bars.push_back(item.record);
-      margin.insert(margin.end(), entries.begin(), entries.end());
-    }
-    EXPECT_EQ(from, last + 1);
-    EXPECT_EQ(bars, expectedBars);
-    EXPECT_EQ(margin, expectedMargin);
+    CChart bars;
+    std::vector<CMarginRecord> margin;
+    ASSERT_NO_FATAL_FAILURE(ReadBars(*archive, code, bars));
+    ASSERT_NO_FATAL_FAILURE(ReadMargin(*archive, code, margin));
+    EXPECT_EQ(bars, ExpectedBars(*series));
+    EXPECT_EQ(margin, ExpectedMargin(*series));
     withBars += !bars.empty();
     withMargin += !margin.empty();
   }
@@ -127,9 +173,7 @@
 // A file that unpacks without a whole header does not read, and nothing of
 // it is kept: every table and year is fetched again at the next question
 // (a year kept empty would give every later issue no bars for it).
-TEST(WebArchiveFileTest, AFileThatDoesNotReadGivesMinus20001) {
-  TempDir tmp;
-  ScopedEnv tmpdir("TMPDIR", tmp.path().c_str());
+TEST_F(WebArchiveFileTest, AFileThatDoesNotReadGivesMinus20001) {
   FixedArchive server(std::string("\0\0\0@", 4));
   CWebArchive archive(At(kToday, 16, 0));
   for (int k = 0; k < 5; ++k) {
@@ -147,9 +191,7 @@
 // unpacked caps of every kind: the file counts as too large, not one byte
 // past the cap reaches memory or the temporary folder, and the next
 // question asks again.
-TEST(WebArchiveFileTest, AGzipBombIsTooLargeForEveryKind) {
-  TempDir tmp;
-  ScopedEnv tmpdir("TMPDIR", tmp.path().c_str());
+TEST_F(WebArchiveFileTest, AGzipBombIsTooLargeForEveryKind) {
   std::string bomb = std::string("\0\0\0@", 4) + std::string(4, '\0');
   bomb.resize(100u << 20, '\0');
   FixedArchive server(bomb);
@@ -157,7 +199,7 @@
   for (int k = 0; k < 5; ++k) {
     SCOPED_TRACE(kFiles[k]);
     EXPECT_EQ(Ask(k, archive, "0000").result, CHttpClient::kErrorTooLarge);
-    EXPECT_EQ(ArchiveFiles(tmp.path()).size(), 1u);  // the folder alone
+    EXPECT_EQ(ArchiveFiles(tmp_.path()).size(), 1u);  // the folder alone
   }
   EXPECT_EQ(server.Accept().size(), 5u);
 }
@@ -191,9 +233,7 @@
 
 // The private folder of a killed process is removed by a later run; that
 // of a live process, or of another naming, stays.
-TEST(WebArchiveFolderTest, FoldersOfProcessesThatAreGoneAreRemoved) {
-  TempDir tmp;
-  ScopedEnv tmpdir("TMPDIR", tmp.path().c_str());
+TEST_F(WebArchiveFolderTest, FoldersOfProcessesThatAreGoneAreRemoved) {
   const pid_t gone = fork();
   if (gone == 0) _exit(0);
   waitpid(gone, nullptr, 0);
@@ -202,12 +242,12 @@
                                           prefix + std::to_string(getpid()) + "-XyZ789",
                                           prefix + "QwErTy", "other-" + std::to_string(gone)};
   for (const std::string& name : names) {
-    std::filesystem::create_directory(tmp.Sub(name));
-    std::ofstream(tmp.Sub(name + "/tmpprice2024.bin")) << "values";
+    std::filesystem::create_directory(tmp_.Sub(name));
+    std::ofstream(tmp_.Sub(name + "/tmpprice2024.bin")) << "values";
   }
   EXPECT_EQ(1, CWebArchive::RemoveStaleFolders());
   for (const std::string& name : names) {
-    EXPECT_EQ(name != names[0], std::filesystem::exists(tmp.Sub(name))) << name;
+    EXPECT_EQ(name != names[0], std::filesystem::exists(tmp_.Sub(name))) << name;
   }
 }
 
